Check boxes and radio buttons drawn through DrawFrameControl are always 13 pixels wide and high, whatever rectangle the caller passes. In a rectangle that is smaller in either direction, the border and its filling spill over whatever lies next to it.

The box or circle, together with its tick, indeterminate square or dot, should shrink to fit such a rectangle, keeping to the left edge and centred vertically. If the rectangle is less than four pixels wide or high, no mark should be drawn. Where 13 pixels fit in both directions, the drawing must stay exactly as it is today.

DrawCheckBox and DrawRadio both take a rectangle, but they use only its left edge and its vertical extent. The side of the box or circle is always CheckMarkSize, which is 13. The width of the rectangle is never read, and the height serves only to centre the mark. If the height is less than 13, the centring offset becomes zero or negative, so the mark begins at or above the top of the rectangle and ends below its bottom.

Take a checked check box in the rectangle {0, 0, 9, 9}. At present (9 - 13) / 2 gives -2, so the box becomes {0, -2, 13, 11}. It covers two rows above the rectangle, two rows below it and four columns to its right. DrawRadio makes the same calculation and draws its circle in the same place, with the dot at {4, 2, 10, 8}. A caller that draws a small mark in a list row or a narrow cell therefore paints over the neighbouring content.

Both functions need the same square, so I want one helper, MarkBox, that works it out from the rectangle. The side is the smallest of 13, the width and the height; the left edge and the vertical centring follow the present rule. I cap the side at CheckMarkSize and do not let the mark grow in a larger rectangle. The shared header also gives the controls a CheckBoxSize of 13, and the button control probably passes a rectangle taller than the mark and relies on the centring. Growing the mark would change what such callers get today.

Clipping the drawing to the rectangle would also stop the spill, but it would cut off the border and perhaps part of the tick, and a box without its right side no longer reads as a check box. Shrinking keeps the shape recognisable, but then the details inside must shrink too, because their offsets are fixed numbers chosen for an inside of 11 by 11 pixels.

For the tick I derive the number of columns as 7/11 of the inside and let it turn after a third of them. With an inside of 11 this gives seven columns and a turn at index 2, as now. In the rectangle {0, 0, 20, 20} the box is {0, 3, 13, 16}, and the columns start at rows 9, 10, 11, 10, 9, 8 and 7 under both the present and the new arithmetic. In {0, 0, 9, 9} the new box is {0, 0, 9, 9} and its inside is 7 pixels wide. That yields four columns from x = 2, starting at rows 4, 5, 4 and 3. Each is two pixels high, so the lowest pixel is in row 6, while the inside extends to row 7.

The indeterminate square is inset by a fifth of the inside, which is 2 at full size and 1 for the nine-pixel box. The radio dot is inset by a third of the circle, with the right and bottom edges one pixel further out, as they are today. At 13 this gives an inset of 4 and an end at 10, the present numbers; at 9 the dot is {3, 3, 7, 7}.

Very small rectangles need a lower limit. With a side of 3 the inside is a single pixel, which cannot hold a tick two pixels thick, and with a side of 1 the inside would be an inverted rectangle. An empty rectangle has no room at all. I therefore draw nothing below a side of 4. At exactly 4 the inside is 2 by 2 and the tick is one column of two pixels, so a checked box still differs from an unchecked one.

Tests should compare the pixels around a 9 by 9 rectangle before and after drawing each kind of mark, and check that they are untouched. They should also cover a rectangle that is short but wide, sides of 3 and 4, and the checked, indeterminate and radio marks at full size, which must match the present pixels exactly. The comment on CheckMarkSize also has to change, since the constant becomes an upper limit.

@@ -20,8 +20,11 @@
 }
 
 constexpr int DialogFontPoints = 8;
-// In pixels, and the same at every screen resolution, unlike the dialog font.
+// The side of a check box or radio button wherever it fits. In pixels, and the same at every screen
+// resolution, unlike the dialog font.
 constexpr int CheckMarkSize = 13;
+// The least side whose inside, two pixels less, still has room for a tick two pixels thick.
+constexpr int SmallestCheckMarkSize = 4;
 
 // The system owns the brushes from GetSysColorBrush, so nothing is deleted here, in contrast to
 // mvFillSolid.
@@ -66,12 +69,24 @@
 constexpr mvedgecolors InnerEdge[] = {{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
                                       {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
 
+// The square of a check box or radio button. It keeps to the left edge and is centred vertically:
+// in a rectangle 20 high it starts (20 - 13) / 2 = 3 pixels down and ends at 16. A rectangle less
+// than CheckMarkSize wide or high gets a smaller square that just fits.
+RECT MarkBox(const RECT& rect) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int size = std::min(CheckMarkSize, std::min(width, height));
+    int top = rect.top + (height - size) / 2;
+    return {rect.left, top, rect.left + size, top + size};
+}
+
 void DrawCheckBox(HDC dc, const RECT& rect, UINT state) {
-    // The box keeps to the left edge and is centred vertically: in a rectangle 20 high it starts
-    // (20 - 13) / 2 = 3 pixels down and ends at 16.
-    RECT box{rect.left, rect.top + (rect.bottom - rect.top - CheckMarkSize) / 2, 0, 0};
-    box.right = box.left + CheckMarkSize;
-    box.bottom = box.top + CheckMarkSize;
+    RECT box = MarkBox(rect);
+    if (box.right - box.left < SmallestCheckMarkSize) {
+        return;
+    }
+    // The width and height inside the border, 11 at full size.
+    int room = box.right - box.left - 2;
     bool inactive = (state & DFCS_INACTIVE) != 0;
     mvFrameSolid(dc, box, GetSysColor(inactive ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
     RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
@@ -83,24 +98,32 @@
     COLORREF mark = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     // Reached only with DFCS_CHECKED set, so a three-state box that is not checked stays empty.
     if ((state & DFCS_BUTTON3STATE) != 0) {
-        // The indeterminate state: a filled square.
-        mvFillSolid(dc, {inside.left + 2, inside.top + 2, inside.right - 2, inside.bottom - 2}, mark);
-        return;
-    }
-    // A tick two pixels thick: down from the left, then up to the right.
-    int x = inside.left + 2;
-    int y = inside.top + 5;
-    for (int i = 0; i < 7; ++i) {
-        // For i from 0 to 6 the offsets are 0, 1, 2, 1, 0, -1, -2: three columns down, four
-        // columns up. Each column is two pixels high, so the mark stays within the 11 by 11 inside
-        // of the box.
-        int dy = i < 3 ? i : 4 - i;
-        mvFillSolid(dc, {x + i, y + dy, x + i + 1, y + dy + 2}, mark);
+        // The indeterminate state: a filled square, 2 pixels from the border at full size.
+        int inset = room / 5;
+        mvFillSolid(dc, {inside.left + inset, inside.top + inset, inside.right - inset, inside.bottom - inset},
+                    mark);
+        return;
+    }
+    // A tick two pixels thick: down from the left, then up to the right. At full size it has seven
+    // columns and turns at index 2.
+    int columns = room * 7 / 11;
+    int turn = columns / 3;
+    int x = inside.left + (room - columns) / 2;
+    // The row where the column at the turn starts, the lowest of all.
+    int lowest = inside.top + (room - columns + turn) / 2 + columns - 1 - turn;
+    for (int i = 0; i < columns; ++i) {
+        // At full size the columns start 2, 1, 0, 1, 2, 3 and 4 rows above the lowest one. Each
+        // column is two pixels high, and the mark stays within the inside of the box.
+        int y = lowest - (i < turn ? turn - i : i - turn);
+        mvFillSolid(dc, {x + i, y, x + i + 1, y + 2}, mark);
     }
 }
 
 void DrawRadio(HDC dc, const RECT& rect, UINT state) {
-    int top = rect.top + (rect.bottom - rect.top - CheckMarkSize) / 2;
+    RECT box = MarkBox(rect);
+    if (box.right - box.left < SmallestCheckMarkSize) {
+        return;
+    }
     bool inactive = (state & DFCS_INACTIVE) != 0;
     bool pushed = (state & DFCS_PUSHED) != 0;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(inactive ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
@@ -108,14 +131,16 @@
     // Ellipse fills with the selected brush and outlines with the selected pen, so both are chosen
     // before the circle is drawn.
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW));
-    Ellipse(dc, rect.left, top, rect.left + CheckMarkSize, top + CheckMarkSize);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
     if ((state & DFCS_CHECKED) != 0) {
         HBRUSH dot = CreateSolidBrush(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
         SelectObject(dc, dot);
         // Without an outline pen the dot is pure fill; otherwise it would gain a ring in the
         // border colour.
         SelectObject(dc, GetStockObject(NULL_PEN));
-        Ellipse(dc, rect.left + 4, top + 4, rect.left + CheckMarkSize - 3, top + CheckMarkSize - 3);
+        // At full size the inset is 4, so the dot runs from 4 to 10.
+        int inset = (box.right - box.left) / 3;
+        Ellipse(dc, box.left + inset, box.top + inset, box.right - inset + 1, box.bottom - inset + 1);
         // A brush must not be deleted while it is selected into a device context, so a system
         // brush takes its place before the dot is deleted. The same rule puts the old pen back
         // before the pen is deleted below.
